The verification dialog shows its report in a read-only view that offers no way to look for anything. With several companies in one report, finding one name or one failing check means scrolling and reading, or saving the text and searching it in another program. Let the user search the report inside the dialog, ignoring case, by typing and then stepping to the next or previous match, with wrap-around at both ends. Show which match is selected and how many there are, or that there is none. Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should work. Searching stays disabled until a report arrives.

The dialog puts a `QPlainTextEdit` in the layout with stretch 1, fills it when the verification ends, and enables Copy, Save and PDF. Those three buttons take the report somewhere else. Nothing in the dialog helps to read it in place. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing useful here.

The need comes from the shape of the text. It is one report covering every company that has both archives, and an installation holds up to ten of them. The view also uses `NoWrap`, so long lines run off to the right and a reader may have to scroll in both directions. The person who opens this dialog usually wants to know where a particular name or word stands.

I considered jumping straight to the failing lines, but that means recognising them in the text. The report is in the user's language and is produced elsewhere, so a fixed word in this class would probably break under one of the languages. A plain search makes no assumption about the wording and also serves someone who is looking for a company name.

A separate find dialog is the other obvious route. It would need its own lifetime and its own handling of the moment the program ends. A row between the report and the buttons is simpler: it is always in sight, it is owned by the dialog, and it can be disabled as one widget.

The class declaration stays as it is, so the search lives in an unnamed namespace in this file. `matches_of` collects the matches, `look_for` chooses one and shows it, and `add_find_row` builds the widgets and connects them. Only the row has to be reached again when the work ends, and `findChild` with the name in `kFindRow` does that. The caret of the view already records where the last search stopped, so no extra state is needed.

`QTextDocument::find` does the matching. Without flags it ignores case, and when it is given a cursor that has a selection it continues from the end of that selection. Looping until it returns a null cursor therefore gives the matches in text order without overlaps. An empty search text returns an empty list before the loop starts.

Collecting all the matches, rather than only asking for the next one, is what makes the position and the total available. It also lets the other matches be marked in the view through `setExtraSelections`, while the chosen one becomes the ordinary selection. The search is repeated at each keystroke, which should be cheap for a report of this kind, and it avoids keeping a list that could go stale.

There are three ways to look. While the user types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as it still fits. The next step starts at the end of the selection, and the previous step takes the last match that begins before the selection. An index that falls off either end is brought back with a modulo on the count, and this is safe because the case of no matches has already returned.

Take a report of three lines, "A ok", "B differs" and "C differs". Today, pressing Ctrl+F and typing DIFFERS leaves the read-only view unchanged. With the search row, typing DIFFERS finds matches at positions 7 and 17, selects the first and shows "1 of 2". Enter looks from position 14, selects the one at 17 and shows "2 of 2". A second Enter looks from 24, finds nothing later and wraps to "1 of 2". Shift+Enter from there gives index -1, which wraps to "2 of 2".

If the user types "differx" instead, the last letter leaves no matches. The marks go, the selection collapses to its start at position 7, and the label says "Not found". Deleting the x then searches from 7 again and returns to "1 of 2", so a typing mistake does not lose the place. Clearing the field also removes the marks and leaves the label empty.

Enter needs care. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` treats it as a click on its default button, which could copy the report or close the window. `FindField` therefore handles Return and Enter itself and accepts the event, while every other key goes to `QLineEdit`. Esc is among those other keys, so it still reaches the dialog. The two step buttons are not auto-default and take no focus, so the dialog's default button stays what it was and a click on them leaves the focus in the field.

The row has to follow the same rule as the buttons: disabled in the constructor, and enabled once there is a report. I disable it beside the other three, before the installation is checked, so it also stays disabled when no work starts. In `work_finished` I enable it only when `result_->text` is not empty, because an empty view has nothing to search. The shortcuts are children of the row, so they are inactive while the row is disabled.

Copy, Save and PDF keep working on the whole report, since marks and selections do not alter the document's text. The outcome of a search goes to a label in the row rather than to the message line, which carries the verdict of the verification and should not be overwritten by each keystroke. The new texts go through `riapri::tr`, which returns the English text when the catalogue has no translation, so the Italian entries still have to be checked and probably added.

A test should build the dialog, check that `findRow` is disabled while the work runs, and check that it is enabled once `verified` arrives with a report. It should then type a word known to occur more than once and compare the selected text and the `found` label after typing, after Enter past the last match, and after Shift+Enter from the first. It should also pin down "Not found" for an absent word, check that Enter in the field leaves the dialog open, and confirm that `toPlainText()` is unchanged after a search.

@@ -3,7 +3,8 @@
  * installation cannot be settled, in which case it only shows why and sets status 2. The worker
  * fills a shared result; the main window's runFinished brings control back to work_finished, which
  * fills the view, enables the buttons and sets status and message. Copy, Save and PDF then all act
- * on that one result, and Esc is refused while the work runs.
+ * on that one result, and Esc is refused while the work runs. The row under the report searches
+ * the text in the view; like the buttons, it is disabled until there is a report.
  */
 #include "gui/verification_dialog.h"
 
@@ -11,10 +12,22 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "gui/dialog_parts.h"
 #include "gui/guide.h"
@@ -26,6 +39,147 @@
 
 namespace riapri::gui {
 
+namespace {
+
+// The object name of the search row, by which work_finished finds it again.
+constexpr const char* kFindRow = "findRow";
+
+// Where a search starts: at the selection itself (while the user types), after it or before it.
+enum class Look { Here, Next, Previous };
+
+// The field the searched text is typed in. Enter and Shift+Enter step through the matches and go
+// no further: a dialog takes an Enter that reaches it as a click on its default button.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(Look)> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (on_enter) on_enter(backward ? Look::Previous : Look::Next);
+    event->accept();
+  }
+};
+
+// The matches of `wanted` in the text of `view`, in text order, without regard to case; none for
+// an empty `wanted`.
+QList<QTextCursor> matches_of(const QPlainTextEdit& view, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  const QTextDocument* document = view.document();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+    matches.append(at);
+  }
+  return matches;
+}
+
+// Selects a match of `wanted` in `view` and marks the others. Returns what the row says of it:
+// "2 of 5", that there is none, or "" when nothing is wanted.
+QString look_for(QPlainTextEdit& view, const QString& wanted, Look look) {
+  const QList<QTextCursor> matches = matches_of(view, wanted);
+  QTextCursor from = view.textCursor();
+  if (matches.isEmpty()) {
+    // The caret stays at the start of the last match, where a corrected text is looked for.
+    view.setExtraSelections({});
+    from.setPosition(from.selectionStart());
+    view.setTextCursor(from);
+    return wanted.isEmpty() ? QString() : text(riapri::tr("Not found"));
+  }
+  // The index of the first match that starts at `position` or later; the count when none does.
+  const auto first_from = [&matches](int position) {
+    const auto found =
+        std::find_if(matches.begin(), matches.end(), [position](const QTextCursor& match) {
+          return match.selectionStart() >= position;
+        });
+    return static_cast<int>(found - matches.begin());
+  };
+  int chosen = 0;
+  switch (look) {
+    case Look::Here:
+      chosen = first_from(from.selectionStart());
+      break;
+    case Look::Next:
+      chosen = first_from(from.selectionEnd());
+      break;
+    case Look::Previous:
+      chosen = first_from(from.selectionStart()) - 1;
+      break;
+  }
+  // Past either end the search goes on from the other.
+  const int count = static_cast<int>(matches.size());
+  chosen = (chosen + count) % count;
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < count; ++i) {
+    if (i == chosen) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches.at(i);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  view.setTextCursor(matches.at(chosen));
+  return text(fill_in(riapri::tr("{1} of {2}"),
+                      {std::to_string(chosen + 1), std::to_string(count)}));
+}
+
+// The row at the bottom of `layout` that searches `view`: the field, the two steps and the
+// outcome. Returns the row, which enables or disables all of it, shortcuts included.
+QWidget* add_find_row(QDialog& dialog, QVBoxLayout& layout, QPlainTextEdit* view) {
+  auto* row = new QWidget(&dialog);
+  row->setObjectName(text(kFindRow));
+  auto* field = new FindField(row);
+  field->setObjectName(QStringLiteral("find"));
+  field->setPlaceholderText(text(riapri::tr("Find in the report")));
+  field->setAccessibleName(field->placeholderText());
+  auto* previous = new QPushButton(text(riapri::tr("Previous")), row);
+  auto* next = new QPushButton(text(riapri::tr("Next")), row);
+  // Neither may become the dialog's default button or take the focus from the field.
+  for (QPushButton* step : {previous, next}) {
+    step->setAutoDefault(false);
+    step->setFocusPolicy(Qt::NoFocus);
+  }
+  auto* found = new QLabel(row);
+  found->setObjectName(QStringLiteral("found"));
+
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(field, 1);
+  line->addWidget(previous);
+  line->addWidget(next);
+  line->addWidget(found);
+  layout.addWidget(row);
+
+  const auto search = [field, found, view](Look look) {
+    found->setText(look_for(*view, field->text(), look));
+  };
+  const auto search_next = [search] { search(Look::Next); };
+  const auto search_previous = [search] { search(Look::Previous); };
+  field->on_enter = search;
+  QObject::connect(field, &QLineEdit::textChanged, row, [search] { search(Look::Here); });
+  QObject::connect(next, &QPushButton::clicked, row, search_next);
+  QObject::connect(previous, &QPushButton::clicked, row, search_previous);
+  auto* find_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), row);
+  QObject::connect(find_key, &QShortcut::activated, row, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QStringLiteral("F3")), row);
+  QObject::connect(next_key, &QShortcut::activated, row, search_next);
+  auto* previous_key = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), row);
+  QObject::connect(previous_key, &QShortcut::activated, row, search_previous);
+  return row;
+}
+
+}  // namespace
+
 VerificationDialog::VerificationDialog(MainWindow& main) : QDialog(&main), main_(main) {
   open_guide_on_f1(this);
   setObjectName(QStringLiteral("verificationDialog"));
@@ -37,6 +191,7 @@
   view_ = make_report_view(*this);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(view_, 1);
+  QWidget* const find_row = add_find_row(*this, *layout, view_);
 
   // The returned button is kept as close_; the other three are written through the pointers given
   // in each row.
@@ -53,7 +208,8 @@
   // done() rather than reject(), so the dialog closes when the program ends even while its
   // verification runs.
   connect(&main_, &MainWindow::programEnded, this, [this] { done(QDialog::Rejected); });
-  // Nothing to copy, save or print until the report arrives.
+  // Nothing to search, copy, save or print until the report arrives.
+  find_row->setEnabled(false);
   copy_->setEnabled(false);
   save_->setEnabled(false);
   pdf_->setEnabled(false);
@@ -97,6 +253,8 @@
   save_->setEnabled(true);
   // The PDF is made from the HTML form; with no HTML the text can still be copied or saved.
   pdf_->setEnabled(!result_->html.empty());
+  // An empty report leaves nothing to search.
+  findChild<QWidget*>(text(kFindRow))->setEnabled(!result_->text.empty());
   // Status 0, 1 and every other value map to three messages; the header gives 2 for nothing
   // checked.
   switch (status_) {
